Running `draw_panel_art --check` with one folder missing is taken as a request to write, so pictures land in a folder the user wanted compared. Refuse any command line with an option in a folder's place: print the usage, exit with 2, write nothing.

The present code recognises the option only when the count already fits: `check` is `argc == 4` together with `argv[1]` being `--check`. The usage test then rejects a command line only if `argc != 3 && !check`. With `--check` and a single folder, `argc` is 3, so `check` is false and the usage test lets it through. The program carries on in write mode, with the option text as its first folder.

Take `draw_panel_art --check assets`. Today `argv[argc - 2]` is `--check`, which becomes the panel folder, and `argv[argc - 1]` is `assets`, which is paired with `DrawControlTestArt()`. So the control test pictures go into `assets`, although the user asked for a comparison. With the new lines `check` is true as soon as `argv[1]` is `--check`, `folders` is 2, and `argc` would have to be 4. It is 3, so the usage text appears and the exit code is 2. Similarly, `draw_panel_art assets --check` has the right count for write mode today. Under the new lines the loop finds the leading `--` in the second folder and refuses it.

Separating the option from the count fixes the first example on its own, but not the second, nor a misspelled option followed by one folder. That is why I also look at the folder arguments themselves. I prefer refusing a leading `--` to testing whether the folder exists, because a folder actually named `--check` would pass such a test. The cost is that a relative folder whose name begins with `--` must now be given as `./--name`, so the opening comment says so. Taking the folders from `argv[folders]` keeps the check and the use on the same positions.

Both documented forms still work: two folders give `folders` 1 and `argc` 3, and `--check` with two folders gives 2 and 4. A test should pin down exit code 2 and an untouched folder for `--check assets`, `assets --check` and `--chek assets`. It should also confirm that the two documented forms are still accepted.

@@ -2,6 +2,9 @@
 // platform's GDI and writes them as the PNG files that the resource scripts name:
 //     draw_panel_art <panel folder> <control test folder>           writes the files into the folders
 //     draw_panel_art --check <panel folder> <control test folder>   compares them with the files there
+// Any other command line, such as one with a folder missing or with an option in a folder's place, gets
+// the usage text and exit code 2, and no file is written. A relative folder whose name begins with "--"
+// is given as "./--name".
 //
 // The pictures are made for the eye and for pixel tests alike: the background under the faders and
 // meters varies from pixel to pixel (a snapshot taken one pixel off shows), each row of the lit meter
@@ -159,14 +162,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 4 && std::string(argv[1]) == "--check";
-    if (argc != 3 && !check) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folders = check ? 2 : 1; // where the two folders begin in argv
+    bool usable = argc == folders + 2;
+    // An option in a folder's place is a slip: taken as a folder, it would turn a check into a write.
+    for (int i = folders; usable && i < argc; ++i)
+        usable = std::string(argv[i]).rfind("--", 0) != 0;
+    if (!usable) {
         std::cerr << "usage: draw_panel_art [--check] <panel folder> <control test folder>\n";
         return 2;
     }
     sim::Machine machine;
-    const std::pair<std::string, art::Drawings> sets[] = {{argv[argc - 2], DrawPanelArt()},
-                                                          {argv[argc - 1], art::DrawControlTestArt()}};
+    const std::pair<std::string, art::Drawings> sets[] = {{argv[folders], DrawPanelArt()},
+                                                          {argv[folders + 1], art::DrawControlTestArt()}};
     int failures = 0;
     for (const auto& [folder, drawings] : sets)
         for (const auto& [file, image] : drawings) {
